A new work time entry whose creator gives a begin and an end but no duration is stored with a duration of 0, even though the period is known. Likewise, a begin or an end given together with a duration leaves the other end empty.

When an entry is created with two of begin, end and duration, the missing one should be stored too. An entry created without a date should get the local day of its begin, or of its end if there is no begin. A summary text already composed should match the completed values. Values that were given must stay as given, and updates keep working as they do today.

`CreateNewWorkTime` runs the handler over a blank record, sets the identity to 0 and goes straight to `NotifyDBC_Insert`. Whatever the handler leaves out is therefore stored at its default. Begin, end and duration are three separate columns, and the comment in `SetDefaultPeriodAndDuration` says plainly that nothing derives one from the other. That function keeps them in step only because 60 appears twice, once in the subtraction and once in `SetDurationInMinutes`.

Take a handler that sets a begin of 09:00 and an end of 10:30 on the same day and nothing more. Today the row holds both times and a duration of 0. Anything that bills from the duration probably sees no time at all, although the row itself shows an hour and a half. With the new code the difference is 0.0625 of a day, multiplied by 1440 and rounded, which gives 90 minutes, and 90 is stored.

The second example is a begin of 09:00 with a duration of 90. Today the end stays empty, so a text that needs both ends cannot show the period. With the new code the end becomes the begin plus 90/1440 of a day, which is 10:30. An end of 10:30 with a duration of 90 gives a begin of 09:00 by the same rule in reverse.

I put the arithmetic into one helper, `CompletePeriod`, which works on a plain struct of begin, end and minutes. It needs no record and no factory, so its rules can be read in one place. It answers which part it filled, and the caller writes that column alone instead of storing all three again. The record class is declared in a header that I want to leave alone, so the helper is local to this source file and the column access stays in `CreateNewWorkTime`, which is already a member of the class.

The calculation uses the stored UTC values and not the local getters. Local times would be wrong across a clock change. If the clocks go forward at 02:00, a period from 01:30 to 03:30 local time lasts one hour, while a subtraction of the local values gives two. Reading the two timestamp columns directly avoids that, and a derived end or begin can be written back without another conversion.

A value that was given always wins. If begin, end and duration are all present, the helper changes nothing, even when they disagree. A period from 09:00 to 17:00 with 420 minutes is a reasonable entry for a day with an hour's break, and replacing 420 with 480 would lose that. The price is that a duration of 0 counts as not given, because the blank record holds 0 as well. A creator who sets a proper period and deliberately records 0 minutes now gets the length of the period, and the task accepts that change.

Some inputs cannot be completed. An end before the begin would give a negative duration, and two equal times give 0, so the helper requires a rounded result above 0 and otherwise leaves the duration alone. A negative duration next to a single time is not used to work out the other end either. A begin on its own, as a timer that is still running might store it, has only one of the three values and keeps its open end. I prefer leaving these as they are to raising, because such inserts are accepted today.

The date is a related gap. If `GetDate` answers 0 after the handler has run, I take the day of the begin, or of the end when no begin is known. Here local time is the right choice, since `SetDefaultPeriodAndDuration` also puts the day on the local calendar while the period is in UTC. A period from 23:30 to 00:30 gets the day on which it began. An entry with neither time keeps its missing date, because there is nothing to take it from.

The summary column needs attention too. `SetInfoField` composes its text from the current values, and its comment says it has to run after the setters. A handler that calls it as its last step does so before the missing value is filled in, so the stored text would still describe a duration of 0. I therefore compose the text again, but only when something was filled in and a text is already there. A creator who leaves the summary empty still stores it empty, and an entry that was complete from the start is not touched.

Completion has to happen before `NotifyDBC_Insert`, so that one insert writes the final values and no second write or announcement is needed. The audit record follows the insert and is built from the same object, so it also names the completed duration and date. I keep the identity reset where it is and run the completion after it, since the two do not depend on each other.

I considered doing the same in `UpdateWorkTime` and decided against it. Its record starts empty and not from the stored row, so a duration of 0 there may only mean that the handler did not mention it. Filling it in would mark the column as changed and could overwrite a stored duration that differs from the period on purpose. A short comment there records the reason, because the difference between the two functions would otherwise look like an oversight.

`SetDefaultPeriodAndDuration` can use the same helper. It sets the rounded end and a default of 60 minutes, lets `CompletePeriod` find the begin, and stores the minutes from the same struct. The result for a normal clock value is the same hour as before, but the length is now stated once. The comment about nothing deriving one value from the other would become false, so it has to change with the code.

The rule that a time of exactly 0 is stored as Null is written out in `LocalToStored` and twice in `SetDefaultPeriodAndDuration`. The new writes of a derived begin or end need it as well, so I give it a small helper, `TimeOrNull`, and use it in all of these places. It evaluates the same expression as today, so what `LocalToStored` returns does not change.

Tests should create entries and read them back. The main cases are begin with end, begin with duration, and end with duration, each checked for the third value and the date. Further cases should pin down that three given values survive when they disagree, that a reversed period keeps a duration of 0, that a lone begin keeps its empty end but receives a date, and that an entry with only a duration gets no times. One more should call `SetInfoField` inside the handler and check that the stored summary carries the derived duration.

@@ -4,6 +4,8 @@
  * controller creates each record and notes the column positions as it adds the fields; the records
  * then look those positions up in their controller, where -1 marks a column the database version
  * lacks. Begin and end times are stored in server UTC and converted to local time on access.
+ * A new entry that is given two of begin, end and duration has the third worked out before it is
+ * inserted; updates write only what their handler sets.
  * Writes post an audit record, and changes that may also touch an invoice run in one transaction
  * with the audit after it. Some writes do their work on the thread they are given and fork onto a
  * pool without one.
@@ -57,6 +59,59 @@
     return AValue == 0 ? Variant::Null() : Variant(AValue);
 }
 
+// The same for a begin or end time in its stored form: 0 means "no time" and is stored as Null.
+Variant TimeOrNull(TDateTime AStored)
+{
+    return AStored == 0 ? Variant::Null() : Variant::FromDateTime(AStored);
+}
+
+// The length of the period that SetDefaultPeriodAndDuration proposes.
+constexpr qint64 kDefaultPeriodMinutes = 60;
+
+/// Begin, end and duration of an entry, the times as stored in server UTC. 0 means "not given".
+struct TWorkPeriod {
+    TDateTime Begin = 0;
+    TDateTime End = 0;
+    qint64 Minutes = 0;
+};
+
+/// The part of a period that CompletePeriod has worked out.
+enum TWorkPeriodFill : quint8 { wpfNone, wpfBegin, wpfEnd, wpfDuration };
+
+/// Works out the missing one of begin, end and duration from the other two and answers which one
+/// it was. Given values are never changed, even when the three disagree: a duration may be shorter
+/// than its period because of a break.
+TWorkPeriodFill CompletePeriod(TWorkPeriod &APeriod)
+{
+    const bool hasBegin = APeriod.Begin != 0;
+    const bool hasEnd = APeriod.End != 0;
+    if (hasBegin && hasEnd) {
+        if (APeriod.Minutes != 0)
+            return wpfNone;
+        // Both times are UTC, so a change of the local clock between them does not count. From
+        // 09:00 till 10:30 is 0.0625 of a day, hence 90 minutes.
+        const qint64 minutes = std::llround((APeriod.End - APeriod.Begin) * 1440.0);
+        // An end before the begin gives no usable duration, so it stays "not given".
+        if (minutes <= 0)
+            return wpfNone;
+        APeriod.Minutes = minutes;
+        return wpfDuration;
+    }
+    if (APeriod.Minutes <= 0)
+        return wpfNone;
+    const double length = double(APeriod.Minutes) / 1440.0;
+    if (hasBegin) {
+        APeriod.End = APeriod.Begin + length;
+        return wpfEnd;
+    }
+    if (hasEnd) {
+        APeriod.Begin = APeriod.End - length;
+        return wpfBegin;
+    }
+    // A duration alone is a complete entry of its own kind, see HasDurationOnly.
+    return wpfNone;
+}
+
 /// "YYYY-MM-DD hh:mm" of a time, to the nearest minute.
 QString YmdHm(TDateTime AValue)
 {
@@ -332,7 +387,7 @@
     const TDateTime stored = TServerTimeManager::GetUTCFromLocalTime(ALocal) - delta;
     // A result of exactly 0 would read back as "no time", so it is stored as Null and only one
     // form of it is written.
-    return stored == 0 ? Variant::Null() : Variant::FromDateTime(stored);
+    return TimeOrNull(stored);
 }
 
 TDateTime TDBC_GlWorkTimeRecord::GetBeginTimeLocal() const
@@ -404,12 +459,14 @@
     // The source is already UTC, so only the server delta has to come off; LocalToStored would
     // convert from local time once too often. The end is rounded first, which puts the begin
     // exactly 60 minutes before it.
-    const TDateTime end = RoundDateTime(2, true, TServerTimeManager::GetLocalTimeNowUTC() - delta);
-    const TDateTime begin = end - 60.0 / 1440.0;
-    SetValueByIndex(w.IDX_WT_END_TIMESTAMP_UTC, end == 0 ? Variant::Null() : Variant::FromDateTime(end));
-    SetValueByIndex(w.IDX_WT_BEGIN_TIMESTAMP_UTC, begin == 0 ? Variant::Null() : Variant::FromDateTime(begin));
-    // Must match the 60 minutes between begin and end above; nothing derives one from the other.
-    SetDurationInMinutes(60);
+    TWorkPeriod period;
+    period.End = RoundDateTime(2, true, TServerTimeManager::GetLocalTimeNowUTC() - delta);
+    period.Minutes = kDefaultPeriodMinutes;
+    CompletePeriod(period);
+    SetValueByIndex(w.IDX_WT_END_TIMESTAMP_UTC, TimeOrNull(period.End));
+    SetValueByIndex(w.IDX_WT_BEGIN_TIMESTAMP_UTC, TimeOrNull(period.Begin));
+    // The begin was worked out from this duration, so the three values agree.
+    SetDurationInMinutes(period.Minutes);
     // The day is today on the local calendar, while the period is in UTC. Just after midnight the
     // period can therefore begin on the day before this date.
     SetDate(QDateToDateTime(QDate::currentDate()));
@@ -444,7 +501,8 @@
 
 // Composes the info text from the record's current values: owner, client or non-client, duration
 // with date and period, then the entity. The setters do not refresh it, so it has to be called
-// after they have run and before the row is written.
+// after they have run and before the row is written. CreateNewWorkTime calls it again when it fills
+// in a value after the handler has already composed a text.
 void TDBC_GlWorkTimeRecord::SetInfoField()
 {
     TDBC_Factory *factory = FParentDBC->DBC_Factory();
@@ -581,6 +639,41 @@
     // Comes after the handler so that an id it may have set, for instance by copying another
     // entry, cannot survive into the insert.
     record.SetIdentityValue(0);
+    // Fills in what the handler left out but what follows from the values it did set. The stored
+    // times are used as they are, so nothing is converted to local time and back.
+    const TDBC_GlWorkTime &w = WorkTime(record.FParentDBC);
+    TWorkPeriod period;
+    period.Begin = record.GetDateTimeOrZeroByIndex(w.IDX_WT_BEGIN_TIMESTAMP_UTC);
+    period.End = record.GetDateTimeOrZeroByIndex(w.IDX_WT_END_TIMESTAMP_UTC);
+    period.Minutes = record.GetDurationInMinutes();
+    bool filled = true;
+    switch (CompletePeriod(period)) {
+    case wpfBegin:
+        record.SetValueByIndex(w.IDX_WT_BEGIN_TIMESTAMP_UTC, TimeOrNull(period.Begin));
+        break;
+    case wpfEnd:
+        record.SetValueByIndex(w.IDX_WT_END_TIMESTAMP_UTC, TimeOrNull(period.End));
+        break;
+    case wpfDuration:
+        record.SetDurationInMinutes(period.Minutes);
+        break;
+    case wpfNone:
+        filled = false;
+        break;
+    }
+    // The day is one of the local calendar, so this step does need the local time. A period over
+    // midnight belongs to the day on which it begins.
+    if (record.GetDate() == 0) {
+        const TDateTime local = period.Begin != 0 ? record.GetBeginTimeLocal() : record.GetEndTimeLocal();
+        if (local != 0) {
+            record.SetDate(std::floor(local));
+            filled = true;
+        }
+    }
+    // A text composed by the handler describes the values before they were completed. Without such
+    // a text the column stays empty, as the handler left it.
+    if (filled && !record.GetStringByIndex(w.IDX_WT_INFO).isEmpty())
+        record.SetInfoField();
     record.NotifyDBC_Insert(ABroadcaster);
     // Follows the insert because the audit record needs the new id, and because an insert that
     // raises must not leave an audit entry behind.
@@ -595,6 +688,9 @@
     // Starts from an empty record, not from the stored row, so the handler must set the identity
     // and each column it wants written. It should also set the owner, links and status, because
     // the audit record is built from this same object.
+    // Begin, end and duration are not completed here as they are for a new entry. A duration of 0
+    // may only mean that the handler did not set it, and filling it in would overwrite a stored
+    // duration that differs from the period on purpose.
     std::unique_ptr<TDBC_Record> created = ADBC_Factory->GetDBC<TDBC_GlWorkTime>()->CreateDatabaseRecord();
     auto &record = static_cast<TDBC_GlWorkTimeRecord &>(*created);
     // Clears the change marks left by building the record, so that what counts as modified
